When a command runs but its answer does not reach standard output, for example because the disk behind a redirect is full, mxinspect still ends with status 0 and says nothing. A script then keeps a cut-off answer as good. Such a run should print a message on standard error and exit with 1, unless the command already failed with its own status. The usage text should mention this case.

Today `main` returns whatever `c.pfnRun` returns. The commands print their answers to `stdout`, which is buffered, so when a command returns, the end of its answer, or all of a short one, can still be in memory. The C runtime writes that rest after `main` has returned, and a failure at that point cannot change the exit status. A failure earlier in the run is equally lost unless the command checks its own prints, which I assume the commands mostly don't do. The tool already treats a failed write to a named output file as an error with a message on standard error, so standard output is the odd one out.

I want the check in `main`, at the single point where a matched command is run, instead of in each command. That covers all command groups, including later ones, and it is the last moment at which the status can still change. The check needs two parts. `std::fflush(stdout)` forces out the buffered rest and reports whether that worked. It is not enough alone, because a write can fail in the middle of a long answer and the last flush can still succeed, for instance if disk space is freed in between. `std::ferror(stdout)` remembers that earlier failure, so both have to be clean before the command's status is passed on.

Take a command that prints a short listing and returns 0, with standard output redirected to `/dev/full`. At present the process exits with 0 and prints no message. With the check, the flush fails, "mxinspect: cannot write standard output" goes to standard error, and the exit status is 1. If the same listing goes to an ordinary file with room, the flush succeeds, the error flag is clear, and the status is 0 as before.

For the status I reuse `kExitMissing`, which is 1, because scripts already read it as failure and a new number would need a change to the shared enum. A command that has already returned a nonzero status keeps it, since its own reason says more than the lost output does; only the extra message appears. The usage text describes 1 as "missing or refused", which would no longer be complete, so it has to mention output that was not written. A command that prints nothing to standard output has nothing to flush, so its status passes through unchanged. When a reader such as `head` closes the pipe early, the process normally dies from the signal before it gets to the check, and that stays so. Only where that signal is ignored does the closed pipe now count as a failed write.

A test should run a successful printing command against `/dev/full` and expect status 1 and the message, then run it against a regular file and expect 0 and no such message. A third case should let a command fail with its own status while output is also lost, and expect that status to survive.

@@ -35,11 +35,28 @@
 		return used;
 	}
 
+	// Ends a command that ran. The tail of its answer may still sit in the buffer of standard
+	// output; it is written out here, while a failure can still change the exit status.
+	int FinishAnswer(int status)
+	{
+		// Both checks are needed: a write that failed while the command ran is remembered only
+		// by the stream's error flag, and the last flush may succeed after it.
+		const bool flushed = std::fflush(stdout) == 0;
+		if (flushed && !std::ferror(stdout))
+			return status;
+		std::fprintf(stderr, "mxinspect: cannot write standard output\n");
+		// A command that failed by itself keeps its own status.
+		if (status != inspect::kExitOk)
+			return status;
+		return inspect::kExitMissing;
+	}
+
 	int Usage()
 	{
 		std::fprintf(stderr, "usage: mxinspect COMMAND [ARGS]\n"
 		                     "Runs in the game's directory and reads content as the game does.\n"
-		                     "Exit status: 0 done, 1 missing or refused, 2 bad usage.\n\ncommands:\n");
+		                     "Exit status: 0 done, 1 missing, refused or output not written,\n"
+		                     "2 bad usage.\n\ncommands:\n");
 		for (const inspect::SCommandGroup* group : kGroups)
 			for (size_t i = 0; i < group->uCount; ++i)
 			{
@@ -103,7 +120,9 @@
 			const int used = MatchWords(c.pszWords, argc - 1, argv + 1);
 			if (used == 0 || (c.iArgCount != inspect::kAnyArgs && argc - 1 - used != c.iArgCount))
 				continue;
-			return c.pfnRun(argv + 1 + used);
+			// The answer counts as given only once standard output has taken all of it.
+			const int status = c.pfnRun(argv + 1 + used);
+			return FinishAnswer(status);
 		}
 	return Usage();
 }
